The transfer settings tests check the sixteen-bit cut of an option number with a single storing call to option 7, and they check the result kind only on calls that read. A read through a number with higher bits set, or a storing call that answers in the wrong kind, could break unnoticed. Cover both for every option of PLSETTRANS, using the existing table of initial values.

PLSETTRANS has two forms, a read with the option number alone and a call that also stores a value. The tests cover them unevenly. `TheOptionNumberIsItsLowSixteenBits` passes 0x10000 + 7 once, together with the value 9, expects the initial 5 back, and then reads plain option 7. That shows the cut on a storing call for one integer option. It says nothing about a read whose number has higher bits set, nor about the logical options.

The second gap is in the fixture. `AnswersLogical` sends only the option number, so it can judge the kind of a pure read and nothing else. `Answer` does accept a value, but it turns both result kinds into a number, as the class comment says. If a storing call answered an integer 0 where a logical .F. is due, `Answer` would return 0 for both and the comparison would pass. A program in the host language would notice, because the two values have different types there.

I give `AnswersLogical` the same optional value that `Answer` takes, defaulting to `std::nullopt`, so existing calls with one argument still send a list holding just the option number. The alternative is to make `Answer` report the kind as well, but then comparisons that only want a number would have to unpack it. Keeping the kind in its own helper matches how the fixture already divides the work.

The first new test walks `kInitial` twice, adding 0x10000 and then -65536 to each option number. Both bases have clear low sixteen bits, so 65537 and -65535 both have to name option 1, and 65543 has to name option 7 and answer 5. A library that cut the number only when storing would still pass the present check with 0x10000 + 7 and 9, but it would fail on the read of 65543. The negative base matters because it catches code that masks off one bit or treats negative numbers separately. Nothing is stored in this test, so the initial values hold throughout.

The second new test stores into each option and checks the kind of that same call's answer. The value needs some care, because some options filter what they accept. A 1 for the integer options and a true for the logical ones is accepted everywhere, so the read that follows can expect 1 without special cases. That read confirms that the call really was a storing one, except where an option already starts at 1, and there the kind check is still useful. The class comment lists which tests read `kInitial` and what the remaining ones pin down, so it has to mention both additions. The library itself needs no change.

@@ -12,8 +12,9 @@
 // it stores and still answers the previous setting. Answer turns both result kinds into a number,
 // so logical and integer options share the same comparisons, while AnswersLogical checks the kind
 // by itself. The kInitial table is the common expectation: one test reads it on a fresh library,
-// one after numbers that name no option, and one after an unload and load. The remaining tests pin
-// down how values are cut, refused or compared as a whole.
+// one through option numbers with higher bits set, one after numbers that name no option, and one
+// after an unload and load. The remaining tests pin down how values are cut, refused or compared
+// as a whole, and that a call which stores answers in the kind of its option.
 class TransferSettingsTest : public LibraryTest {
 protected:
     // The answer of PLSETTRANS as a number (a logical as 0 or 1).
@@ -31,8 +32,11 @@
         // the caller's comparison.
         return r.isInteger() ? r.asInteger() : INT32_MIN;
     }
-    bool AnswersLogical(std::int32_t option) {
-        return host->call("PLSETTRANS", {Arg::integer(option)}).isLogical();
+    // Whether PLSETTRANS answers a logical, on a pure read or, with a value, on a call that stores.
+    bool AnswersLogical(std::int32_t option, std::optional<Arg> value = std::nullopt) {
+        std::vector<Arg> args{Arg::integer(option)};
+        if (value) args.push_back(*value);
+        return host->call("PLSETTRANS", args).isLogical();
     }
     std::int32_t Set(std::int32_t option, std::int32_t value) { return Answer(option, Arg::integer(value)); }
 };
@@ -71,6 +75,26 @@
     // 0x10007 is cut to 7, so the answer is option 7's initial 5, and the 9 lands there.
     EXPECT_EQ(Set(0x10000 + 7, 9), 5);
     EXPECT_EQ(Answer(7), 9);
+}
+
+TEST_F(TransferSettingsTest, AReadCutsEveryOptionNumberToSixteenBits) {
+    // Both bases have clear low sixteen bits: 0x10001 and -65535 each name option 1.
+    for (std::int32_t base : {0x10000, -65536}) {
+        for (const Initial &entry : kInitial) {
+            std::int32_t option = base + entry.option;
+            EXPECT_EQ(Answer(option), entry.answer) << "option " << option;
+            EXPECT_EQ(AnswersLogical(option), entry.logical) << "option " << option;
+        }
+    }
+}
+
+TEST_F(TransferSettingsTest, ACallThatStoresAnswersInTheKindOfItsOption) {
+    // A 1, or a true for the logicals, is a value that every option accepts and reads back as 1.
+    for (const Initial &entry : kInitial) {
+        Arg value = entry.logical ? Arg::logical(true) : Arg::integer(1);
+        EXPECT_EQ(AnswersLogical(entry.option, value), entry.logical) << "option " << entry.option;
+        EXPECT_EQ(Answer(entry.option), 1) << "option " << entry.option;
+    }
 }
 
 TEST_F(TransferSettingsTest, IntegerOptionsStoreSixteenBitsAndAnswerThemSignExtended) {
